When a hook such as Awake or Update throws, the error line in the log often leaves out what is needed to find the fault. For an exception that was thrown with another one nested inside it, only the outer message appears and the root cause is lost. For anything not derived from std::exception, the line says only that something was thrown. We want the line to carry the messages of the nested causes too, and the text or at least the type of other thrown values. Lines for ordinary exceptions must read exactly as they do today.

Guard is the place where an exception from a hook ends, so the line it writes is probably all that a maintainer gets to work with. Today it has two handlers. The one for std::exception logs the component type, the hook, the object path and e.what(). The catch-all logs the same line without any description, although the runtime still knows the type of the thrown object at that point.

Both handlers lose information. std::throw_with_nested exists so that a layer can add context while keeping the original exception, but e.what() returns only the outer message. Suppose a component Foo on 'Canvas/Panel' catches std::runtime_error("bad tempo") in Start and calls throw_with_nested with std::runtime_error("cannot load song"). The present line is "Exception in Foo.Start on 'Canvas/Panel': cannot load song", and "bad tempo" disappears. With the new code the same line ends in "cannot load song, caused by: bad tempo".

The second loss is easier to see. If Foo.Update executes throw 42, the present line is "Exception in Foo.Update on 'Canvas/Panel'" and stops there. The new line continues with ": value of type int". A thrown string literal or std::string already holds a message, so its text is logged directly instead of its type. A null const char* is described as "null", because appending a null pointer to a std::string is undefined behaviour.

I put the description into a file-local function, DescribeException, that takes a std::exception_ptr, and let Guard have a single catch-all that passes std::current_exception(). The alternative is to add more handlers to Guard itself, but Guard is a template that is instantiated for each lambda, so every handler would be repeated in each instantiation. It would also need the same handlers again for a nested cause, which can be of any type just like the outer exception. A loop over exception_ptr values treats the outer exception and its causes in the same way, without recursion.

The obvious way to reach a cause is std::rethrow_if_nested, but it is unsafe here. If throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would turn a logged hook failure into a crash, which is the opposite of what Guard is for. I therefore use dynamic_cast to std::nested_exception and copy nested_ptr(). A null pointer simply ends the loop, and the line then shows the outer message alone. The copy also keeps the cause alive when the loop lets go of its pointer to the outer exception.

The type name comes from abi::__cxa_current_exception_type, which belongs to the cxxabi.h header that the file already includes. That name is mangled, so it needs the same treatment as the one in TypeName. I move the demangling into a small Demangle helper and call it from both places, with the same fallback to the raw name when demangling fails. TypeName still passes typeid(*this).name(), so its result does not change. The runtime function may return a null type, and in that case the text says "unknown".

Compatibility matters because code that captures the log may match on these lines. An ordinary std::exception without a cause produces the same format string with the same four values, so its text is identical. For a value of another type the present line remains as the beginning of the new one, so a search for that fragment still succeeds, while a comparison with the complete line would not. The extra rethrow happens only after a hook has thrown, so a hook that succeeds pays nothing for it.

A test should use LogCapture and components whose hooks throw. It should pin the unchanged line for a plain std::runtime_error, the order of messages for two nested levels, and the descriptions of an int and a string literal. One more case should call throw_with_nested outside any handler and check that the program survives and logs the outer message without "caused by".

@@ -2,7 +2,8 @@
  * Moves a component through its life: activation runs Awake once and then OnEnable, deactivation
  * undoes the enabling, and destruction passes through deactivation first. The flags are set before
  * the hooks they belong to, because a hook may call back into these methods. Hooks run through
- * Guard, so an exception ends in the log instead of the frame loop.
+ * Guard, so an exception ends in the log, together with the causes nested in it, instead of the
+ * frame loop.
  */
 #include "platform/core/component.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -20,23 +23,54 @@
 
 Component::~Component() = default;
 
+namespace {
+
 // The demangled name is allocated with malloc, hence std::free. If demangling fails, the raw name
 // is returned.
-std::string Component::TypeName() const {
-    const char* mangled = typeid(*this).name();
+std::string Demangle(const char* mangled) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && d ? std::string(d.get()) : std::string(mangled);
 }
 
+// The message of an exception, followed by those of the causes nested in it, outermost first.
+// A thrown string stands for itself; of any other value only the type can be told.
+std::string DescribeException(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            // Not std::rethrow_if_nested: it terminates the program when the nested pointer is
+            // null, as it is after std::throw_with_nested outside a handler.
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::string& s) {
+            text += s;
+        } catch (const char* s) {
+            text += s ? s : "null";
+        } catch (...) {
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            text += "value of type " + (type ? Demangle(type->name()) : std::string("unknown"));
+        }
+        if (cause) text += ", caused by: ";
+        error = std::move(cause);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string Component::TypeName() const { return Demangle(typeid(*this).name()); }
+
 template <class F>
 void Component::Guard(const char* hook, F&& f) {
     try {
         f();
-    } catch (const std::exception& e) {
-        Log::Errorf("Exception in {}.{} on '{}': {}", TypeName(), hook, owner->Path(), e.what());
     } catch (...) {
-        Log::Errorf("Exception in {}.{} on '{}'", TypeName(), hook, owner->Path());
+        Log::Errorf("Exception in {}.{} on '{}': {}", TypeName(), hook, owner->Path(),
+                    DescribeException(std::current_exception()));
     }
 }
 
